In a DBGrid whose data set keeps its rows in an index order or behind a filter, leaving an edited row can put the cursor on the wrong record. Posting may move the edited row or take it out of view, and the grid then goes to the old row number instead of the record the user chose. The next keystrokes can change a record nobody picked. The cursor should end on the chosen record when posting shifts the rows one by one. After a click, the highlight should sit on that same cell, including when an untouched new row above it is dropped.

When the user goes to another row, currentChanged calls leaveRow with the number of that row. leaveRow cancels an untouched new row or posts the row being edited, and then calls moveTo with toRow. That number is taken before the post but used after it, so it is only right if the post leaves every other row where it was, or if leaveRow corrects for the difference.

The present code corrects for two cases. Cancelling an untouched new row lowers a target below it by one. A new row that a handler drops during the post does the same, recognised by a smaller recordCount. Both cases are about new rows that vanish; nothing allows for a row that is posted and then stands somewhere else, and the second correction requires inserting, so an existing row that leaves the view is not covered either.

Both situations are ordinary for a ClientDataSet. It has setIndexFieldNames and setFilter, and the data set's notices include one for a row that moves and one for a row that goes. Changing the value a table is sorted by therefore probably moves the row as soon as it is posted, and changing a value the filter looks at can take it out of the rows shown.

Take four rows with the sort values 10, 20, 30 and 40. The user changes the 10 in row 0 to 35 and presses Down, so toRow is 1, meaning the record with 20. After the post the order is 20, 30, 35, 40. The present lines make no correction, because the state was Edit, and moveTo(1) lands on 30. The record with 20 is skipped, and whatever is typed next goes into the wrong one. With the new lines the target is followed from row 1 to row 0, and moveTo(0) lands on 20.

A new row shows the same fault in the other direction. With 10, 20, 30 and 40 in place, the user appends a row, types 15 and goes up to row 3, the record with 40. The post puts the new row at position 1, so 40 is now in row 4. The count is five before and after, so the present check on recordCount sees nothing and the cursor goes to row 3, which is 30. Following the record gives row 4.

I could extend the arithmetic: read recNo after the post, compare it with the row that was left, and shift the target by one according to which side the row passed. That only works while exactly one row changes and the cursor stays on it. A handler that runs during the post can add, delete or move further rows, and each of those needs another special case. The model already hears about these changes one at a time and turns them into Qt's begin and end notifications, and Qt keeps a QPersistentModelIndex correct across exactly those. So I take such an index on the target before anything is cancelled or posted, and read its row afterwards.

The view's own current index looks like a free substitute, since it has already been set to the chosen cell and is carried along in the same way. I don't want to rely on it, because syncFromDataSet moves the view to the data set's cursor, and a cursor notice during the post would probably trigger that before leaveRow gets to read it. A separate index in leaveRow is not affected by where the view goes.

A persistent index does have one limit. If the rows are replaced as a whole during the post, the model resets and the index becomes invalid; it also becomes invalid if the target record itself is deleted. Then only the number is left, so I keep the existing correction as the fallback: if a new row was being inserted and there are fewer rows than before, a target below it moves up by one. That one condition serves both the cancelled and the dropped new row, so the two separate decrements become one. The check that toRow lies within recordCount stays in front of moveTo.

The highlight needs attention as well. The comment in currentChanged says that the view selects the cell the key or click moved to once the function returns, and the failure branch already repairs that with a zero timer. The success branch has the same problem whenever the rows shift: for a click the view probably selects by position, and the cell under the pointer now belongs to a neighbouring record. The current cell would be right while the highlighted cell is one row off. Dropping an untouched new row above the click already causes this today, although the cursor itself goes to the right record there.

I therefore move that timer code into a small function, highlightCurrentLater, in the file's unnamed namespace, and call it from both branches. It needs only currentIndex and selectionModel, both public on a view, so the class declaration stays as it is. On success I call it only when the cursor's row differs from the row asked for, so an ordinary move starts no extra timer. The row number is copied before leaveRow runs, because the comparison needs the number as it was when the user moved.

A refused post behaves as before: leaveRow puts the view back through syncFromDataSet and returns false, and the highlight follows the cursor back. A failed moveTo still returns true, but now the highlight also goes to the cell where the cursor actually is.

A test should use a ClientDataSet with an index order and check values rather than row numbers: change 10 to 35, go down, and expect the current record to hold 20 and the view's current row to match recNo. The appended 15 covers the upward case, and a filter that hides the edited row covers removal. For the highlight, a click below an untouched new row should, after the event loop has run, leave the current cell selected. The case of a new row dropped by a post handler should be kept alongside these, since its correction now normally comes from the index.

@@ -5,8 +5,9 @@
  * optionally next to a "…" button) and writes edits back through DataSetModel::setData, which
  * edits the data set inside RunUserAction. DBGrid keeps the view's current cell and the data set's
  * cursor together: syncFromDataSet moves the view to the cursor, and currentChanged moves the
- * cursor to the view through leaveRow, which posts or drops the row being left. m_syncing marks
- * the moves that the grid makes itself.
+ * cursor to the view through leaveRow, which posts or drops the row being left and follows the
+ * chosen record when that shifts the other rows. m_syncing marks the moves that the grid makes
+ * itself.
  */
 #include "foundation/ui/DBGrid.h"
 
@@ -22,6 +23,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +49,19 @@
     // Only a ClientDataSet can report an untouched new row; for any other data set this is always
     // false.
     return d->state() == DataSet::State::Insert && cds && !cds->isModified();
+}
+
+// Selects the view's current cell once the key press or click being handled is over. The view
+// selects the cell it was sent to only after currentChanged returns, and by then that can be
+// another cell than the current one.
+void highlightCurrentLater(QTableView* view)
+{
+    QTimer::singleShot(0, view, [view] {
+        const QModelIndex at = view->currentIndex();
+        QItemSelectionModel* selection = view->selectionModel();
+        if (at.isValid() && selection && !selection->isSelected(at))
+            selection->select(at, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 bool numeric(const Field& f)
@@ -816,28 +831,34 @@
     DataSet* d = dataSource() ? dataSource()->dataSet() : nullptr;
     if (!d || !d->isActive())
         return true;
+    // Leaving the row can shift the others: a dropped new row gives up its place, and a posted row
+    // goes where its new values sort it, or out of the rows shown. The model passes each of these
+    // steps on, so this index stays with the record the user chose. For example, with the rows
+    // 10, 20, 30, 40 in order, changing the 10 to 35 and going to the 20 gives 20, 30, 35, 40: the
+    // target moves from row 1 to row 0.
+    const QPersistentModelIndex target(m_model->index(toRow, 0));
+    const bool inserting = d->state() == DataSet::State::Insert;
+    const int leftRow = d->recNo();
+    const int rowsBefore = d->recordCount();
     bool ok = true;
-    // Cancelling an untouched new row removes it, so a target below it moves up one: leaving an
-    // insert at row 3 for row 5 goes to row 4.
     if (untouchedNewRow(d)) {
-        const int insertRow = d->recNo();
         d->cancel(); // an untouched new row is dropped
-        if (toRow > insertRow)
-            --toRow;
     } else if (editing(d)) {
-        const bool inserting = d->state() == DataSet::State::Insert;
-        const int insertRow = d->recNo();
-        const int rowsBefore = d->recordCount();
         // Posting can fail; the failure is shown, the view is put back on the cursor, and false is
         // returned.
         ok = RunUserAction([d] { d->post(); });
-        // A handler of the post may have dropped the new row instead: the rows below it moved up.
-        if (ok && inserting && d->recordCount() < rowsBefore && toRow > insertRow)
-            --toRow;
     }
     if (!ok) {
         syncFromDataSet();
         return false;
+    }
+    if (target.isValid()) {
+        toRow = target.row();
+    } else if (inserting && d->recordCount() < rowsBefore && toRow > leftRow) {
+        // A reset of the model loses the index, and only the row number is left. A new row that
+        // was dropped still moves the rows below it up: leaving an insert at row 3 for row 5 goes
+        // to row 4.
+        --toRow;
     }
     // The move to the target row runs only when the row exists and the cursor is not already on
     // it. A failed move is shown, but true is still returned.
@@ -858,20 +879,21 @@
     // A move to another row goes through leaveRow. Afterwards the view is put on wherever the
     // cursor ended, in the same column, since leaveRow may have shifted rows.
     if (!m_syncing && d && d->isActive() && current.row() != d->recNo()) {
+        const int row = current.row();
         const int col = current.column();
-        if (!leaveRow(current.row())) {
+        if (!leaveRow(row)) {
             // The cursor went back to the line that stays in editing, but the view selects the cell
             // the key or click moved to once this returns: the highlight follows the cursor back.
-            QTimer::singleShot(0, this, [this] {
-                const QModelIndex at = currentIndex();
-                if (at.isValid() && selectionModel() && !selectionModel()->isSelected(at))
-                    selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
-            });
+            highlightCurrentLater(this);
             return;
         }
         m_syncing = true;
         setCurrentIndex(m_model->index(qMax(0, d->recNo()), col));
         m_syncing = false;
+        // The chosen record now stands on another row than the one clicked: the highlight goes
+        // with it.
+        if (d->recNo() != row)
+            highlightCurrentLater(this);
         updateInputMethod();
     }
     if (alwaysShowEditor && !readOnly)
